The 3D series tests barely cover what happens when two plot windows share the series table. For window `b` they check only an untouched lower percentage and the thresholds it reads from the table. We want cases in which both windows hold state of their own: resetting the table, moving a threshold from the second window, recomputing a range, and filling a gate from the second window's dimensions. Each case should pin down what is shared and what stays with its window, so that a mix-up between open plots fails a test.

The fixture has two `tPlotWindowSeries` objects, `a` and `b`, over the one `PlotSeries` table, but `b` does very little. The threshold test reads its `LowerPercent` as 0, points its `DimSeries[1]` at record 1 and reads the shared thresholds 2 and 6 through it. At that point `b` has never changed anything itself. The check that the percentages are the window's own therefore only shows that a default value is still there.

The split matters because the table functions do two jobs at once. `ResetSeriesTable` empties the shared table but resets only the calling window's series views, and `UpdateSeriesRange3D` recomputes the shared range and thresholds but puts back only the calling window's percentages. A plot opened for the group selector goes through a reset before its series are added, so another plot can already hold a view of its own when that happens. I want tests in which both windows hold values that differ from the defaults, because otherwise a wrongly reset view and a correctly untouched one look the same.

For the reset, I give both windows the same view of record 1: log scale on, zoom 250, percentages 10 and 90. After `ResetSeriesTable(a)`, window `a` must be back at a linear scale, zoom 100 and percentages 0 and 100, while `b` must still hold all four of its values. The present lines after the reset look only at the emptied record: its `Count`, the capacity of its `Values` and its name. A reset that forgot the caller's zoom would pass them. The existing assertions stay as they are after the new ones.

For the thresholds, I continue from the state the test already reaches, with shared thresholds 2 and 6 and two redraws counted. Calling `SetMinThreshold` for `b` at 50 percent of the range 0 to 8 must move the shared `LowerThreshold` from 2 to 4 and count a third redraw. The percentages then read 50 and 100 for `b`, and still 25 and 75 for `a`. This leaves `a` with percentages that no longer describe the shared thresholds, which is the documented split and not something a test should hide. `UpdateSeriesRange3D(a, 1)` then returns the thresholds to 0 and 8 and window `a` to 0 and 100, and `b` must keep 50 and 100.

For the gates, the present lines first bring the masks to 16, 16, 0, 0, written by window `a` into gate 5. I let `b` show only record 8, whose point 2 fails the upper threshold, and fill gate 6. Gate 6 is bit 32, so point 2 becomes 48 and point 1 stays at 16. If the function used the dimensions of `a`, point 1 would become 48 as well. Switching `b` to record 1 and filling gate 6 again must give 48, 16, 0, 0. That also pins down that a gate is assigned afresh and not merely added to, and that gate 5 survives both calls.

The order of the gate steps needs care. I place them before `Masks[3]` is set to all ones, so the masks are still easy to read when I compare them. The final expectation that `FirstFreeGate` answers 32 is unaffected, because a point with every bit set leaves no gate free whatever the other masks hold.

The percentages are always compared as a pair, so I add a small static `Percents` function to the fixture that returns lower and upper together, which needs `<utility>`. A helper that did the expectations itself would report failures at its own line, whereas returning a `std::pair` keeps each failure at the step that caused it. I considered comparing whole `tSeriesView` objects, but the struct declares no equality operator, and adding one only for these tests would mean changing a production header.

I stay away from one case on purpose. If `a` asks for 25 percent again after `b` has moved the threshold, its own percentage is unchanged but the shared threshold is not, and the declaration does not settle whether that counts as a change. I also leave out setting a threshold to 100 percent in the gate steps, since rounding there could decide whether the largest value passes. The values I do use follow from the declared behaviour, so the cases should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "scat3dtest.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,11 @@
 class Scat3DSeries : public Scat3DTableTest {
   protected:
     tPlotWindowSeries a, b;
+
+    // The lower and upper threshold percentages that window w keeps for record k.
+    static std::pair<int, int> Percents(const tPlotWindowSeries& w, int k) {
+        return {w.SeriesView[k].LowerPercent, w.SeriesView[k].UpperPercent};
+    }
 };
 
 TEST_F(Scat3DSeries, RangesAreSymmetricForNegativeDataAndIgnoreValuesThatAreNotFinite) {
@@ -67,7 +73,18 @@
     EXPECT_EQ(a.PointCount, 3);
     for (const tPlotSeries& s : PlotSeries) EXPECT_NE(s.Name, "101st");
 
+    // Both windows hold a view of record 1 that differs from the default in every field.
+    a.SeriesView[1] = {true, 250, 10, 90};
+    b.SeriesView[1] = a.SeriesView[1];
     ResetSeriesTable(a);
+    // The window that resets the table gets its default view back.
+    EXPECT_FALSE(a.SeriesView[1].LogScale);
+    EXPECT_EQ(a.SeriesView[1].ZoomPercent, 100);
+    EXPECT_EQ(Percents(a, 1), std::pair(0, 100));
+    // The other window's view is its own and stays.
+    EXPECT_TRUE(b.SeriesView[1].LogScale);
+    EXPECT_EQ(b.SeriesView[1].ZoomPercent, 250);
+    EXPECT_EQ(Percents(b, 1), std::pair(10, 90));
     EXPECT_EQ(PlotSeries[1].Count, 0);
     // The reset frees the values' storage as well as emptying them.
     EXPECT_EQ(PlotSeries[1].Values.capacity(), 0u); // released, not just dropped
@@ -89,6 +106,19 @@
     b.DimSeries[1] = 1;
     EXPECT_EQ(PlotSeries[b.DimSeries[1]].LowerThreshold, 2);
     EXPECT_EQ(PlotSeries[b.DimSeries[1]].UpperThreshold, 6);
+
+    // Window b moves the shared lower threshold to 50% of 0..8; a's percentages do not follow.
+    SetMinThreshold(b, 1, 50, redraw);
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(PlotSeries[1].LowerThreshold, 4);
+    EXPECT_EQ(Percents(b, 1), std::pair(50, 100));
+    EXPECT_EQ(Percents(a, 1), std::pair(25, 75));
+    // A new range resets the shared thresholds, but the percentages of the calling window only.
+    UpdateSeriesRange3D(a, 1);
+    EXPECT_EQ(PlotSeries[1].LowerThreshold, 0);
+    EXPECT_EQ(PlotSeries[1].UpperThreshold, 8);
+    EXPECT_EQ(Percents(a, 1), std::pair(0, 100));
+    EXPECT_EQ(Percents(b, 1), std::pair(50, 100));
 }
 
 TEST_F(Scat3DSeries, GatesHoldThePointsOutsideTheThresholdsOfTheDimensionSeries) {
@@ -113,6 +143,15 @@
     // Gate 33 lies beyond the 32 bits of a mask, so nothing changes.
     EXPECT_EQ(PlotGates.Masks, (std::vector<uint32_t>{16, 16, 0, 0}));
     EXPECT_EQ(FirstFreeGate(PlotGates), 1);
+    // Window b shows only z, which point 2 fails: gate 6 (bit 32) joins gate 5 there.
+    b.DimSeries[1] = 8;
+    b.PointCount = 4;
+    ThresholdsToGate(b, 6);
+    EXPECT_EQ(PlotGates.Masks, (std::vector<uint32_t>{16, 48, 0, 0}));
+    // With x in its place gate 6 is set anew: point 1 enters it and point 2 leaves it.
+    b.DimSeries[1] = 1;
+    ThresholdsToGate(b, 6);
+    EXPECT_EQ(PlotGates.Masks, (std::vector<uint32_t>{48, 16, 0, 0}));
     PlotGates.Masks[3] = 0xFFFFFFFFu;
     EXPECT_EQ(FirstFreeGate(PlotGates), 32);
 }
